When a write fails partway, for example because the disk is full, the writers return false but leave the partial file under its final name. A HiPic header holds no row count, so a cut image can pass for a complete image with fewer rows.

After a failed write or close, the writers should delete the regular file they opened, even if it existed before the call, since opening has already emptied it. Devices and pipes must stay, and so must a file whose open failed. After the cleanup, errno should still describe the original failure. Successful writes should behave as they do today.

Every writer ends in WriteBytes, which opens the path with mode "wb", writes the bytes and closes the file. A failed open, a short fwrite or a failed fclose each make it return false. That tells the caller about the failure, but nothing deals with the file that fopen has already created or emptied. Whatever reached the disk stays there under the final name.

This matters more for HiPic images than for most formats. The header carries a width and a comment length, but no row count, so a reader probably derives the number of rows from the file size. An image that is cut at a row boundary then looks like a valid image with fewer rows. A truncated output.log has a similar problem, because a text file that stops after a complete line looks finished.

A concrete case is an image of width 1000 with 1000 rows and no comment. It encodes to 64 header bytes plus 2,000,000 pixel bytes, so 2,000,064 bytes in total. Suppose a file size limit stops the output at 1,000,064 bytes. The present code sees that fwrite returned less than bytes.size() and returns false, but a file with the header and exactly 500 full rows remains. With the new code the result is still false, and the file is deleted before WriteBytes returns.

A small image usually fails at a different step. An image of width 3 with 2 rows and no comment takes 76 bytes, which normally fit in the stdio buffer, so fwrite reports 76 even on a full disk. The failure appears only when fclose flushes the buffer. Today that gives false and probably leaves an empty file. The cleanup therefore has to cover a failed close as well as a short write, and a check placed only after fwrite would miss this case.

I considered writing to a temporary name and renaming it over the target on success. That would also preserve the previous contents, but it changes successful writes: an existing file would be replaced by a new one, which affects permissions, links and any program that holds the old file open. The need here is limited to failures, so I keep the direct write and clean up only when it does not complete. The cost is that an existing file is lost on failure, but "wb" has already emptied it by then.

The order of closing and deleting matters, because some platforms refuse to delete a file that is still open. WriteBytes already holds the stream in a unique_ptr with FileCloser, which closes it on early returns. I put the cleanup into a small guard object, PartialFileRemover, declared before that unique_ptr. Locals are destroyed in reverse order, so on a short write the stream is closed first and the file is deleted afterwards. On a failed close, the stream has already been released and only the guard has work to do.

The guard must not act when the open itself fails. In that case the path may name an existing file that this call could not open for writing, and deleting it would destroy data that WriteBytes never touched. The guard therefore starts unarmed, is armed only once the file pointer is known to be valid, and is disarmed only after fclose has returned 0. Every return between those two points leads to deletion, which would also cover an early return that somebody adds there later.

Not every path names a regular file. Someone might write to a device such as /dev/full to provoke an error, and a process with enough rights could really delete that device node. RemovePartialFile therefore checks is_regular_file before it deletes anything, so devices and pipes stay in place.

Symbolic links need a decision too. Calling remove directly on a link deletes the link and leaves the partial data in its target. I resolve the path with canonical first, so the target is deleted and the link remains, pointing at nothing until the next successful write. If the path cannot be resolved, the helper leaves everything as it is, because guessing at what to delete would be worse than leaving a file behind.

The cleanup makes further system calls, and these can overwrite errno. A caller that prints strerror(errno) after a false result should learn about the full disk, and not about a problem during cleanup. RemovePartialFile saves errno on entry and restores it at the end. FileCloser needs the same treatment, because its fclose runs after a short fwrite and before the guard, and may try to flush the remaining bytes again. Its result is ignored there today, and that stays so.

The deletion is a best effort. The filesystem calls take an error_code, so a failure to delete is not thrown as a filesystem error, and WriteBytes still returns false. I see no use in reporting it separately: the writers return a bool, and the caller already knows that the write failed. On success the bytes, the return value and the file mode are unchanged, and an empty vector still creates or truncates the file.

The callers need no change. The test harness and makescan already check the result of WriteHipic, and the signatures stay the same. The cleanup belongs in WriteBytes because WriteText, WriteHipic and WriteLog all reach the disk through it, so one guard serves images and logs alike. The comment at the top of the source describes how WriteBytes reports failures, so it should now also say what happens to the partial file and why.

A test can lower the process's file size limit, ignore the signal that comes with exceeding it, and write a larger vector. It should expect false, no file at the path, and errno equal to EFBIG. Repeating this with a tiny limit and a few bytes would exercise the failure at close. Where /dev/full exists, a write to it should return false and leave the device in place. Two more cases complete the picture: a failed open on an existing read-only file, run without elevated rights, must leave its contents alone, and a successful write over an existing file must leave exactly the new bytes.

@@ -3,12 +3,17 @@
  * UniformImage makes a filled image, SetRow overwrites one row, and EncodeHipic lays out header,
  * comment and pixels; the header's width and comment length come from overrides when set, so the
  * file can disagree with its data. Every writer ends in WriteBytes, which reports a failed open,
- * write or close as false.
+ * write or close as false. After a failed write or close it also deletes the partial file: the
+ * header holds no row count, so an image cut at a row boundary would pass for a complete image
+ * with fewer rows.
  */
 #include "tools/scanwriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace scanwriter {
 
@@ -17,7 +22,13 @@
 // Closes the file on the early returns; the success path releases it and closes it itself to see
 // fclose's result.
 struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(FILE* f) const
+    {
+        // The write has failed already; its errno is the one worth keeping.
+        const int saved_errno = errno;
+        std::fclose(f);
+        errno = saved_errno;
+    }
 };
 
 // Low byte first: -2 is 0xfffe and becomes 0xfe, 0xff.
@@ -27,6 +38,42 @@
     out[at] = static_cast<uint8_t>(v & 0xff);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Deletes what a failed write left at `path`, as far as the system allows. Only a regular file is
+// deleted, so a device or pipe stays. For a symbolic link the target goes and the link stays.
+// errno keeps the value it had on entry.
+void RemovePartialFile(const std::string& path)
+{
+    const int saved_errno = errno;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+    }
+    errno = saved_errno;
+}
+
+// Deletes the file at `path` on destruction while armed. Arm it once the file is open and disarm
+// it once the file is closed without error; a return in between then leaves no partial file.
+class PartialFileRemover {
+public:
+    explicit PartialFileRemover(const std::string& path) : path_(path) {}
+    ~PartialFileRemover()
+    {
+        if (armed_) {
+            RemovePartialFile(path_);
+        }
+    }
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::string path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -94,17 +141,25 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Declared before `file` and so destroyed after it: the file is closed before it is deleted.
+    PartialFileRemover partial(path);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
     }
+    // Not before this point: a file that could not be opened is not ours to delete.
+    partial.Arm();
     // An empty vector still creates or truncates the file.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         return false;
     }
     // Releasing first keeps the deleter from closing the file twice, and a failed flush on close
     // counts as a failed write.
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) != 0) {
+        return false;
+    }
+    partial.Disarm();
+    return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
